`polyFit` does the same work, and spells out the same formulas, more than once. While building the normal equations, it raises each x to the same exponent again for every matrix entry that shares that exponent, and once more for the right-hand side. The merit of a candidate pivot is written out twice. The step from an order to its number of coefficients is repeated there and in the evaluation code.

Please remove this repetition so that the fit is easier to read and does less redundant work. Coefficients, evaluated values and the conditions for refusing a fit must stay exactly as they are.

The largest piece of repetition is the code that builds the normal equations. For each pair k and l with l <= k, `polyFit` runs over all points and sums `power(x[i], k + l)`, then stores the sum in `a[k][l]` and `a[l][k]`. The sum depends only on k + l, so entries such as `a[2][0]` and `a[1][1]` are computed separately although they are the same number. A second loop of nearly the same shape then fills `b[k]` and calls `power` again for exponents that the matrix has already needed.

An example shows the cost. For order 1 and x = 0, 1, 2, the matrix is [[3,3],[3,5]]. The present loops call `power` three times per point for the lower triangle and twice per point for `b`, which makes 15 calls for three points. Only the exponents 0, 1 and 2 occur, so 9 calls are enough. The sums for those exponents are 3, 3 and 5, and placing them by k + l gives the same matrix. At order 3 the count per point drops from 14 calls to 7.

I therefore collect the sums by exponent in one pass over the points, in an array called `powerSums`, and add `y[i] * term` to `b[e]` whenever e is below m. The matrix is then a plain lookup of `powerSums[k + l]`. The highest exponent is 2 * m - 2, so 2 * m - 1 sums are needed, and an array of 2 * `kSize` - 1 elements covers the largest permitted order. Mirroring is no longer necessary, because k + l is symmetric by itself. A helper that sums one power over the points would also hide the duplicated loop, but it would still recompute equal sums, so I prefer the single pass.

The results must not move, not even in the last bit, because floating-point addition depends on its order. Putting the points in the outer loop is safe here. For any one exponent, the terms are still added from i = 0 upwards, starting from 0.0, and each term comes from the same `power` call. `b` is zero-initialised where it is declared, so accumulating directly into it starts from the same value as the local `sum` does today. I would not build the powers by repeated multiplication, although that is cheaper still, since it can round differently from `power`.

The pivot search writes the merit expression twice, once for row k and once for the later candidates. A small lambda, `meritOf`, holds the formula once. It is tempting to start `bestMerit` at 0.0 and let the loop begin at k, but that is not equivalent. If the merit of row k were NaN, `merit > bestMerit` would be false for every later row today, and row k would stay selected. With a start value of 0.0, a later row could win instead. I keep the present structure so that this corner behaves as before.

The third repetition is `static_cast<std::size_t>(order) + 1`, which appears twice in the rejection test, again for `m`, and in `evaluate`. A `termCount` helper gives that conversion a name. In the rejection test, both size comparisons use the same limit, so comparing the smaller of `c.size()` and `n` with `termCount(order)` refuses exactly the same inputs. The range checks on `order` still come first, so a negative order is refused before it is converted.

For callers nothing changes. The wavelength calibration passes `kWellConditioned` and the EEPROM code fits order 3 with the default tolerance; both get the coefficients they get today. `power` itself stays untouched, which matters because the Savitzky-Golay code calls it directly. In particular, its 0^0 = 1 rule still makes the sum for exponent 0 equal the number of points, even when some x is 0.

A test should pin down an order 1 fit that includes x = 0, and a higher-order fit on unevenly spaced points, where a wrong index into the sums would show up at once. A fit at `kMaxPolyFitOrder` would exercise the last element of `powerSums`. The refusals also deserve checks: with order 3, either three points or room for three coefficients must give false, while four of each must pass the size test.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Number of coefficients of a polynomial; order must not be negative.
+constexpr std::size_t termCount(int order) {
+    return static_cast<std::size_t>(order) + 1;
+}
+
 // A shorter c simply drops the higher terms; a negative order gives 0.
 template <typename T>
 double evaluate(std::span<const T> c, int order, double x) {
@@ -23,7 +28,7 @@
         return 0.0;
     }
     double result = 0.0;
-    const std::size_t terms = std::min(c.size(), static_cast<std::size_t>(order) + 1);
+    const std::size_t terms = std::min(c.size(), termCount(order));
     for (std::size_t i = 0; i < terms; ++i) {
         result += static_cast<double>(c[i]) * power(x, static_cast<int>(i));
     }
@@ -56,34 +61,33 @@
              FitTolerance tolerance) {
     const std::size_t n = std::min(x.size(), y.size());
     // All rejections happen before any work, so c is untouched on failure.
-    if (order < 0 || order > kMaxPolyFitOrder || c.size() < static_cast<std::size_t>(order) + 1 ||
-        n < static_cast<std::size_t>(order) + 1) {
+    if (order < 0 || order > kMaxPolyFitOrder || std::min(c.size(), n) < termCount(order)) {
         return false;
     }
     constexpr std::size_t kSize = kMaxPolyFitOrder + 1;
-    const auto m = static_cast<std::size_t>(order) + 1;
+    const std::size_t m = termCount(order);
     std::array<std::array<double, kSize>, kSize> a{};
     std::array<double, kSize> b{};
     std::array<double, kSize> scale{};
     std::array<std::size_t, kSize> rowOrder{};
     std::array<double, kSize> solution{};
 
-    // a[k][l] is the sum of x^(k+l), filled from the lower triangle and mirrored; b[k] is the sum
-    // of y * x^k. For order 1 and x = 0, 1, 2 the matrix is [[3,3],[3,5]].
+    // powerSums[e] is the sum of x^e for e = 0..2 * order; b[k] is the sum of y * x^k.
+    std::array<double, 2 * kSize - 1> powerSums{};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t e = 0; e < 2 * m - 1; ++e) {
+            const double term = power(x[i], static_cast<int>(e));
+            powerSums[e] += term;
+            if (e < m) {
+                b[e] += y[i] * term;
+            }
+        }
+    }
+    // a[k][l] is the sum of x^(k+l). For order 1 and x = 0, 1, 2 the matrix is [[3,3],[3,5]].
     for (std::size_t k = 0; k < m; ++k) {
-        for (std::size_t l = 0; l <= k; ++l) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                sum += power(x[i], static_cast<int>(k + l));
-            }
-            a[k][l] = sum;
-            a[l][k] = sum;
+        for (std::size_t l = 0; l < m; ++l) {
+            a[k][l] = powerSums[k + l];
         }
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += y[i] * power(x[i], static_cast<int>(k));
-        }
-        b[k] = sum;
     }
     // Each row's scale is its largest magnitude; a row of zeros, NaN or infinity fails at once
     // (the negated test also catches NaN).
@@ -102,9 +106,12 @@
     // its row's scale, so a row does not win merely by having large entries.
     for (std::size_t k = 0; k < m; ++k) {
         std::size_t best = k;
-        double bestMerit = std::fabs(a[rowOrder[k]][k]) / scale[rowOrder[k]];
+        const auto meritOf = [&](std::size_t i) {
+            return std::fabs(a[rowOrder[i]][k]) / scale[rowOrder[i]];
+        };
+        double bestMerit = meritOf(k);
         for (std::size_t i = k + 1; i < m; ++i) {
-            const double merit = std::fabs(a[rowOrder[i]][k]) / scale[rowOrder[i]];
+            const double merit = meritOf(i);
             if (merit > bestMerit) {
                 bestMerit = merit;
                 best = i;
